After a restore from the History window, the status row says how many slots changed but not what became of the patches already in the bank. A user cannot tell which patches were overwritten. Nor are they told that slots without a patch in the snapshot still hold the bank's own, so the bank may not match the snapshot.

Have the status row say which patches a restore replaced, by name when there is just one, and, for a whole snapshot, which slots kept their patch because the snapshot has none there. Keep it short enough for one row. Refused restores should read as they do now.

The status text of a whole restore is built in `restore`. It takes the `BankEdit` from `restoreBank` and reports one figure from it, the size of `edit.changed`, as "5 slots changed". `makeRestore` then applies the edit and, on success, adds that Undo takes it back and that nothing was sent to the pedal. Between them the user gets a count and a way back, but nothing that helps to decide whether going back is needed.

Two facts are missing. The first is what was overwritten. A changed slot may have held the placeholder, in which case nothing is lost, or it may have held a patch that the bank no longer has there. The count treats both alike. The second is what was not restored: `restoreBank` is declared to leave a slot alone when the kept bank holds no patch in it. The text "Restored snapshot 12 into the bank" therefore suggests a bank equal to the snapshot, while some slots may still hold patches the snapshot never had.

The replaced patches are best worked out in `makeRestore`, because it has the edit and the bank and knows whether the edit was made. The single-patch restore that the window also offers probably goes through `makeRestore` too, which still has to be checked. If it does, it gains the sentence without code of its own. The alternative is to add the text to each `done` string, but that would repeat the same work in every function that restores something.

The order inside `makeRestore` matters. `apply_` changes the bank that `bank_` refers to, so afterwards the old records can no longer be read from it. The replaced text has to be computed before `apply_` is called and used only when `made` is true. It also comes after the early return for `edit.refusal`, so a refused edit reads exactly as it does today, and so does the message for a bank that cannot change while patches come from the pedal.

The kept slots belong to `restore` alone, since they only make sense when a whole snapshot goes over the bank. A slot counts as kept when the bank holds a patch there and the snapshot holds the placeholder. If both are placeholders there is nothing to report. A snapshot list shorter than the bank is read as placeholders past its end, so the comparison cannot run off the list.

For the replaced slots I start from `edit.changed` rather than comparing records again, because the edit already says which records differ from before. From those I keep the slots where the bank holds a real patch. Restoring a record that is already in its slot should then report nothing as replaced, provided the edit leaves that slot out of `changed`, as its declaration says. The order of `changed` is not promised, so I sort the slots before grouping them, which needs `<algorithm>`.

Length is the main constraint, because this is a status row and a restore can touch all 128 slots. Neighbouring slots are joined, so a full replacement reads "slots 0 to 127". A scattered set could still give dozens of separate numbers, so beyond six groups the text falls back to a count such as "40 slots". When exactly one patch was replaced, its name is more useful than its slot number alone, so that case gives both. I pass the name and the number to a single `arg` call, because a patch name may contain a percent sign, and a second chained `arg` could take part of the name for a placeholder.

Take a bank with patches in slots 0 to 9, and a snapshot 12 with different patches in slots 0 to 4 and placeholders everywhere else. Today the row reads "Restored snapshot 12 into the bank: 5 slots changed. Undo in the librarian takes it back. Nothing was sent to the pedal." With the new text, "Patches kept where the snapshot holds none: slots 5 to 9. Patches replaced: slots 0 to 4." stands between the count and the Undo sentence. The user sees at once that half of the old bank is still there.

For a single replacement, suppose the edit changes only slot 5, which holds "Lead Boost". Today `makeRestore` puts the Undo sentence directly after `done`. Now `Patch replaced: "Lead Boost" (slot 5).` comes between the two, right before the sentence that says how to get it back. If slot 5 holds the placeholder instead, the text is the same as today.

I add whole sentences and leave the existing ones worded as they are, so anything that looks for "5 slots changed." or for the Undo sentence still finds it. A check that compares the complete status after replacing or keeping a patch would see the longer text, and that is the intended difference. The return type and the parameters stay the same, so the window needs no change.

Tests should pin down the two examples above, along with a restore into an empty bank, which must add neither sentence. One case should have scattered slots: six groups are still listed, and seven give the count. Another should let `apply_` change the bank for real and check that the name reported is the old patch's, since that guards the order in `makeRestore`. A last case should make `apply_` return false and check that neither sentence appears.

@@ -11,7 +11,67 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// More runs of slots than this are told as a count, so the status row stays one row.
+constexpr int maxSlotRuns = 6;
+
+// Ascending slots in words, neighbours drawn together: "slot 4", "slots 4 to 9, 12"; "40 slots"
+// when they are too scattered to list.
+QString slotRangesText(const QList<int>& which) {
+    QStringList runs;
+    for (qsizetype first = 0; first < which.size();) {
+        qsizetype last = first;
+        while (last + 1 < which.size() && which.at(last + 1) == which.at(last) + 1)
+            ++last;
+        runs << (last == first
+                     ? QString::number(which.at(first))
+                     : QStringLiteral("%1 to %2").arg(which.at(first)).arg(which.at(last)));
+        first = last + 1;
+    }
+    if (runs.size() > maxSlotRuns)
+        return counted(which.size(), QStringLiteral("slot"), QStringLiteral("slots"));
+    return QStringLiteral("%1 %2").arg(
+        which.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"),
+        runs.join(QStringLiteral(", ")));
+}
+
+// What the status row adds of the patches in `bank` (as it is before the edit) that the edit
+// puts others over; "" when there are none.
+QString replacedText(const BankEdit& edit, const QStringList& bank) {
+    QList<int> replaced;
+    for (const int slot : edit.changed) {
+        if (!isPlaceholder(bank.at(slot)))
+            replaced << slot;
+    }
+    if (replaced.isEmpty())
+        return QString();
+    if (replaced.size() == 1)
+        return QStringLiteral(" Patch replaced: \"%1\" (slot %2).")
+            .arg(patchName(bank.at(replaced.first())), QString::number(replaced.first()));
+    std::sort(replaced.begin(), replaced.end());
+    return QStringLiteral(" Patches replaced: %1.").arg(slotRangesText(replaced));
+}
+
+// What it adds of the bank's patches a whole restore leaves, the snapshot holding none in their
+// slots; "" when there are none.
+QString keptText(const QStringList& bank, const QStringList& snapshot) {
+    QList<int> kept;
+    for (int slot = 0; slot < bank.size(); ++slot) {
+        if (!isPlaceholder(bank.at(slot)) && isPlaceholder(snapshot.value(slot, placeholderRecord)))
+            kept << slot;
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral(" Patches kept where the snapshot holds none: %1.")
+        .arg(slotRangesText(kept));
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(HistoryStore& store, const Bank& bank, Prompts& prompts,
                                std::function<bool(const BankEdit&)> apply)
@@ -25,20 +85,24 @@
 
 QString HistoryActions::restore(const Snapshot& s) {
     const BankEdit edit = restoreBank(bank_.records(), s.records, describe(s.summary));
-    return makeRestore(edit, QStringLiteral("Restored snapshot %1 into the bank: %2 changed.")
-                                 .arg(s.summary.number)
-                                 .arg(counted(edit.changed.size(), QStringLiteral("slot"),
-                                              QStringLiteral("slots"))));
+    const QString done = QStringLiteral("Restored snapshot %1 into the bank: %2 changed.")
+                             .arg(s.summary.number)
+                             .arg(counted(edit.changed.size(), QStringLiteral("slot"),
+                                          QStringLiteral("slots")));
+    return makeRestore(edit, done + keptText(bank_.records(), s.records));
 }
 
 QString HistoryActions::makeRestore(const BankEdit& edit, const QString& done) {
     if (edit.refusal)
         return QStringLiteral("Not restored: %1.").arg(*edit.refusal);
+    // Told from the bank as it is now: once the edit is made, the replaced patches are gone.
+    const QString replaced = replacedText(edit, bank_.records());
     applying_ = true;
     const bool made = apply_(edit);
     applying_ = false;
-    return made ? done + QStringLiteral(" Undo in the librarian takes it back. Nothing was sent "
-                                        "to the pedal.")
+    return made ? done + replaced +
+                      QStringLiteral(" Undo in the librarian takes it back. Nothing was sent "
+                                     "to the pedal.")
                 : QStringLiteral("Not restored: the bank cannot change while patches come from "
                                  "the pedal.");
 }
